The order state tests only try raw numbers from -1 to 7. States are kept as bits of a 32-bit set, so a much larger or smaller number could be mistaken for a real state without any test noticing. Please cover numbers far outside 1 to 5, including the int32_t extremes. They must be neither valid states nor a starting point for any move.

Both checks on raw state numbers stay close to the valid range. The parameterized test sweeps -1 to 7 through mossaAmmessa, and OnlyTheFiveStatesAreValid runs the same interval through statoOrdineValido. That catches an off-by-one at either end, but it says nothing about numbers further away. The parameter is a plain int32_t, so such a number can reach these functions.

The distance matters because of how the table stores its starting states. Each move holds a uint32_t bit set, and bitStato computes 1u shifted left by the state number. Shifting a 32-bit value by 32 or more, or by a negative count, is undefined in C++, and common processors use only the low five bits of the count. On such a machine 33 lands on the same bit as 1, which is Nuovo, and -31 does too. None of the invalid numbers tried today, -1, 0, 6 and 7, falls on a state's bit in this way. A mossaAmmessa that lost its range check could therefore still pass the sweep.

I want a separate plain test rather than a wider sweep. Stretching the loop to 300 would repeat hundreds of uninteresting values for each move and still miss the extremes. Choosing the numbers by their cause is shorter and explains itself: each state from 1 to 5 moved by -32, 32 and 256, plus INT32_MIN and INT32_MAX. The offset 256 also covers a number cut down to one byte, where 257 would become 1. The test walks statiordine::kMosse, so it takes the moves from the table and needs no second list of them. The INT32 limits come from cstdint, which the model header already includes, so no new include is needed.

Take 33 with Conferma, which starts only from Nuovo. At present neither function is ever called with 33, so a wrong answer would go unseen. With the new test, statoOrdineValido(33) must be false, and mossaAmmessa must be false for Conferma and for every other row. For 259, which is 3 plus 256, the same holds for Elimina, Invia and AnnullaStampa, the moves that start from DaInviare. The two extremes fall on no state's bit when reduced to five bits, so they pin the ends of the type rather than the aliasing.

The existing sweeps stay as they are, since they guard the boundaries next to 1 and 5. The failure message for a move should carry both the move and the number, because one loop is nested in the other. The comment at the top of the file summarises what the plain tests check, so it has to mention the distant numbers too. mossaAmmessa probably checks the range before it looks at the bit set, given that -1 is already expected to be refused, but that still has to be confirmed in its body.

@@ -4,7 +4,8 @@
  * sweeps raw state numbers from -1 to 7 through mossaAmmessa and compares statiDiPartenza,
  * statoDopoMossa and mossaStatoOrdine with one CasoMossa row. The plain tests walk
  * statiordine::kMosse directly. They check one row per move, that Completato is reached only by
- * server moves and left by none, and that statoOrdineValido accepts only 1 to 5.
+ * server moves and left by none, that statoOrdineValido accepts only 1 to 5, and that numbers far
+ * outside that range are refused too, even where they would fall on the bit of a real state.
  */
 #include "model/statiordine.h"
 
@@ -90,4 +91,25 @@
         EXPECT_EQ(statoOrdineValido(stato), stato >= 1 && stato <= 5) << stato;
 }
 
+TEST(StatiOrdine, NumbersFarOutsideTheRangeAreNoStateAndAdmitNoMove)
+{
+    // The two ends of the type.
+    std::vector<int32_t> lontani = {INT32_MIN, INT32_MAX};
+    // A move keeps its starting states as bits of a 32-bit set. Many processors use only the low
+    // five bits of a shift count, so without a range check 33 or -31 would pass for state 1. The
+    // step of 256 also covers a number cut down to a single byte.
+    for (int32_t giro : {-32, 32, 256}) {
+        for (int32_t stato = 1; stato <= 5; ++stato)
+            lontani.push_back(stato + giro);
+    }
+
+    for (int32_t stato : lontani) {
+        EXPECT_FALSE(statoOrdineValido(stato)) << "stato " << stato;
+        for (const MossaStatoOrdine& m : statiordine::kMosse) {
+            EXPECT_FALSE(mossaAmmessa(m.mossa, stato))
+                << "mossa " << int(m.mossa) << ", stato " << stato;
+        }
+    }
+}
+
 } // namespace
